The created-id message tests state that a message without an id holds -1, also in the list it writes. However, the table rows check only the null flag, the text and the log lines of a message that was read, and nothing covers a reply that carries both an error and an id.

Please pin down what these messages write again after reading a list with a missing, mistyped or extra item or an unreadable error item. Cover an error together with an id for all four classes too, so that a relayed reply cannot change unnoticed.

The rule in the header comment has two halves: a message without an id holds -1, and the list it writes holds -1 as well. The second half is checked in ErrorReplyWritesMinusOneAndReadsBackTheSameError, which builds a reply in memory, takes toArgs and looks at item 2. The rows for CreatePrivateRoomResponse, where the -1 comes from reading an incomplete list, stop at the text form. They show m_createdRoomId=-1 but say nothing about what the message writes afterwards.

That matters because the list read and the list written differ in these rows. PrivateRoomWithoutIdReadsMinusOne reads two items, Int32 1 and the serialized "Denied" error. From toArgs in the shared base I expect three items back: the same two and then Int64 -1. Under the present lines the row passes as long as the null flag, the text and the log lines are right. With the expected list stated in the row, a writer that left the id out when it is -1 would also be caught.

PrivateRoomWithStringIdReadsMinusOne is the sharper example. Its input is Int32 1, an empty error item and the string "17". The present row compares the text, with m_createdRoomId=-1, and expects no log lines. The new row also expects Int32 1, an empty error item and Int64 -1, so the string must neither survive into the written list nor be converted to 17.

MessageReadCase already has a place for this: the optional writtenBack member, which follows the log check and is unset by default. The shared test body probably compares it only when it is set, so rows that do not mention it keep their meaning. Using it is better than a separate loop over input lists in this file, which would repeat the inputs and could drift away from the rows. The cost is that the positional initializer must spell out LogCheck::CriticalLines first, which is the default value anyway.

I also considered the readCase helper, which fills the written items from an expected message. It takes both the text and the list from the class under test, so a wrong label or a wrong toArgs would appear on both sides of the comparison. These rows spell out their text by hand, and I want the written list to be just as independent. A small function, writtenItems, builds it from the request id, the error item and the id through Items, without calling any message class.

The error item needs some care. For a reply without an error I pass noErrorBytes, the empty byte form that the test support already provides. For the malformed row, CreatedTextMessageWithMalformedErrorItem, the input item is the single byte 0xff, and the row already expects NoError in the text and one log line. The written list should therefore hold an empty error item and the id 40. The unreadable byte must not be passed on, and the row now says so.

The second gap is a reply with both an error and an id. An error reply made with the two-argument constructor always has -1, and the success reply has no error, so the combination is untested here. The shared base has a constructor that takes all three values, and its reader keeps whatever id it read, whatever the error is. For Int32 1, the "Denied" item and Int64 17, the message should print the error and m_createdRoomId=17, and write the same three items again.

I put that combination in the table for CreatePrivateRoomResponse and CreatePublicRoomResponse, because one reader is lenient about the id and the other is strict. A lenient reader that fell back to -1 on any error would be an easy mistake, and the private room row would expose it. Three rows now need the text of the "Denied" error, so I name it once as deniedText beside deniedBytes. The comment there says that the bytes serve rows with an error but no id, which would become false, so it has to be reworded.

The typed tests are the right place for what must hold in all four classes. One new test builds a reply with request id 9, an error and the id 23, compares its written list with the expected items, then reads it and checks all three values. Another reads a list with request id 10, no error, the id 24, and then a string and an Int8. The message must be valid with id 24, and its written list must end at that id. PrivateRoomWithId already reads one extra Int8, but it covers only the lenient class and checks only the null flag, the text and the log lines.

The existing typed tests gain a little as well. A null message still has a list form: request id 0, an empty error item and -1, and that is now stated for every class. The error reply and the success reply are each read and written a second time, and the result must equal the first list. In the success test I place this check before the comparison with 5000000000, because the comment there refers to the last check when it explains the cut to 32 bits.

ArgList compares by its bytes, so these comparisons cover the item types, their order and their number at once. An Int32 -1 in place of an Int64 -1 would fail, although both print the same. If a comparison fails, the output of the typed tests may be a raw dump of the object, which is less readable than the text form. I accept that, since the test name and the expected values on the line already say which rule broke.

No existing expectation is loosened: the texts, null flags and log lines of the rows stay as they are, apart from the first text being assembled from deniedText. The header comment should list the new subjects of the typed tests and state the second rule, that a message read from a list writes back its request id, error item and id and nothing else.

@@ -1,9 +1,10 @@
 /*
  * Checks the four responses that carry an error item and then an id. A table feeds hand-made
  * argument lists to the readers, and typed tests run the same checks over all four classes: null
- * message, error reply and success. The idOf specializations let these shared tests reach the id
- * through whichever getter a class has. The rule under test is that a message without an id holds
- * -1, also in the list it writes.
+ * message, error reply, success, an error together with an id, and items after the id. The idOf
+ * specializations let these shared tests reach the id through whichever getter a class has. The
+ * rules under test are that a message without an id holds -1, also in the list it writes, and that
+ * a message read from a list writes back its request id, error item and id and nothing else.
  */
 #include "messages/created_ids/CreatePrivateRoomResponse.h"
 #include "messages/created_ids/CreatePublicRoomResponse.h"
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Serialized error used as the second item of rows that have an error but no id.
+// Serialized error used as the second item of rows that have an error, and the text it prints as.
 const QByteArray deniedBytes = ResponseError::commonError("Denied").toByteArray();
+const QString deniedText = QStringLiteral("ResponseError[m_errorCode.name()=CommonError, m_errorText=Denied]");
+
+// The list a message writes: the request id, the error item and the id, and nothing after them. Rows
+// give it separately from the list they read, because the two differ when the id was missing or of
+// another type, when the error item could not be parsed and when further items followed the id.
+ArgList writtenItems(qint32 requestId, const QByteArray &errorItem, qint64 id)
+{
+    return Items().int32(requestId).bytes(errorItem).int64(id);
+}
 
 // CreatePrivateRoomResponse is the lenient reader: with a missing id, or with the string 17 in its
 // place, it still gives a valid message with id -1. The other three become null when the id is
@@ -34,15 +44,20 @@
     testing::Values(
         MessageReadCase{"PrivateRoomWithoutIdReadsMinusOne", readAs<CreatePrivateRoomResponse>(),
                         Items().int32(1).bytes(deniedBytes), false,
-                        "CreatePrivateRoomResponse[requestId()=1, "
-                        "error()=ResponseError[m_errorCode.name()=CommonError, m_errorText=Denied], m_createdRoomId=-1]",
-                        {}},
+                        "CreatePrivateRoomResponse[requestId()=1, error()=" + deniedText + ", m_createdRoomId=-1]", {},
+                        LogCheck::CriticalLines, writtenItems(1, deniedBytes, -1)},
         MessageReadCase{"PrivateRoomWithStringIdReadsMinusOne", readAs<CreatePrivateRoomResponse>(),
                         Items().int32(1).bytes({}).string("17"), false,
-                        "CreatePrivateRoomResponse[requestId()=1, error()=" + noErrorText + ", m_createdRoomId=-1]", {}},
+                        "CreatePrivateRoomResponse[requestId()=1, error()=" + noErrorText + ", m_createdRoomId=-1]", {},
+                        LogCheck::CriticalLines, writtenItems(1, noErrorBytes, -1)},
         MessageReadCase{"PrivateRoomWithId", readAs<CreatePrivateRoomResponse>(),
                         Items().int32(1).bytes({}).int64(17).int8(0), false,
-                        "CreatePrivateRoomResponse[requestId()=1, error()=" + noErrorText + ", m_createdRoomId=17]", {}},
+                        "CreatePrivateRoomResponse[requestId()=1, error()=" + noErrorText + ", m_createdRoomId=17]", {},
+                        LogCheck::CriticalLines, writtenItems(1, noErrorBytes, 17)},
+        MessageReadCase{"PrivateRoomWithErrorAndId", readAs<CreatePrivateRoomResponse>(),
+                        Items().int32(1).bytes(deniedBytes).int64(17), false,
+                        "CreatePrivateRoomResponse[requestId()=1, error()=" + deniedText + ", m_createdRoomId=17]", {},
+                        LogCheck::CriticalLines, writtenItems(1, deniedBytes, 17)},
         MessageReadCase{"PrivateRoomWithoutErrorItem", readAs<CreatePrivateRoomResponse>(), Items().int32(1), true,
                         "CreatePrivateRoomResponse[Null]", {wrongArgs}},
         MessageReadCase{"PublicRoomWithoutId", readAs<CreatePublicRoomResponse>(),
@@ -52,12 +67,17 @@
         MessageReadCase{"PublicRoomWithId", readAs<CreatePublicRoomResponse>(),
                         Items().int32(3).bytes({}).int64(17), false,
                         "CreatePublicRoomResponse[requestId()=3, error()=" + noErrorText + ", m_createdRoomId=17]", {}},
+        MessageReadCase{"PublicRoomWithErrorAndId", readAs<CreatePublicRoomResponse>(),
+                        Items().int32(1).bytes(deniedBytes).int64(17), false,
+                        "CreatePublicRoomResponse[requestId()=1, error()=" + deniedText + ", m_createdRoomId=17]", {},
+                        LogCheck::CriticalLines, writtenItems(1, deniedBytes, 17)},
         MessageReadCase{"CreatedTextMessageWithoutId", readAs<CreateTextMessageResponse>(),
                         Items().int32(1).bytes({}), true, "CreateTextMessageResponse[Null]", {wrongArgs}},
         MessageReadCase{"CreatedTextMessageWithMalformedErrorItem", readAs<CreateTextMessageResponse>(),
                         Items().int32(1).bytes("\xff").int64(40), false,
                         "CreateTextMessageResponse[requestId()=1, error()=" + noErrorText + ", m_createdTextMessageId=40]",
-                        {"Invalid serializedResponseError"}},
+                        {"Invalid serializedResponseError"}, LogCheck::CriticalLines,
+                        writtenItems(1, noErrorBytes, 40)},
         MessageReadCase{"UpdatedTextMessageWithoutId", readAs<UpdateTextMessageResponse>(),
                         Items().int32(1).bytes({}), true, "UpdateTextMessageResponse[Null]", {wrongArgs}},
         MessageReadCase{"UpdatedTextMessageWithId", readAs<UpdateTextMessageResponse>(),
@@ -106,6 +126,8 @@
     const TypeParam response;
     EXPECT_TRUE(response.isNull());
     EXPECT_EQ(idOf(response), -1);
+    // The list of a null message is complete too: request id 0, no error and the -1.
+    EXPECT_EQ(response.toArgs(), writtenItems(0, noErrorBytes, -1));
     // Only the common ending of the text is compared, because the class names in front of it
     // differ.
     EXPECT_TRUE(response.toString().endsWith("Response[Null]"));
@@ -125,6 +147,8 @@
     EXPECT_EQ(read.requestId(), 7);
     EXPECT_EQ(read.error(), error);
     EXPECT_EQ(idOf(read), -1);
+    // The message that was read writes the same list again.
+    EXPECT_EQ(read.toArgs(), args);
 }
 
 TYPED_TEST(CreatedIdResponseTest, SuccessWritesAnEmptyErrorItem)
@@ -138,7 +162,32 @@
     QByteArray errorItem("not empty");
     ASSERT_TRUE(args.getByteArray(1, &errorItem));
     EXPECT_TRUE(errorItem.isEmpty());
+    EXPECT_EQ(TypeParam::fromArgs(args).toArgs(), args);
     EXPECT_EQ(idOf(TypeParam::fromArgs(args)), 5000000000);
+}
+
+// An error does not force the id to -1: a reply that has both keeps both, in its list and when read.
+TYPED_TEST(CreatedIdResponseTest, ErrorTogetherWithAnIdKeepsBoth)
+{
+    const ResponseError error = ResponseError::commonError("Saved but not delivered");
+    const TypeParam reply(9, error, 23);
+    const ArgList args = reply.toArgs();
+    EXPECT_EQ(args, writtenItems(9, error.toByteArray(), 23));
+    const TypeParam read = TypeParam::fromArgs(args);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(read.requestId(), 9);
+    EXPECT_EQ(read.error(), error);
+    EXPECT_EQ(idOf(read), 23);
+}
+
+// Further items do not refuse a message in any of the classes, and they are not passed on.
+TYPED_TEST(CreatedIdResponseTest, ItemsAfterTheIdAreNotWrittenBack)
+{
+    const ArgList args = Items().int32(10).bytes(noErrorBytes).int64(24).string("extra").int8(0);
+    const TypeParam read = TypeParam::fromArgs(args);
+    EXPECT_FALSE(read.isNull());
+    EXPECT_EQ(idOf(read), 24);
+    EXPECT_EQ(read.toArgs(), writtenItems(10, noErrorBytes, 24));
 }
 
 // The label of the id depends on the class: a created room and an updated message use different
